One awkward event can spoil analytics delivery for all the others. If any event text holds bytes that are not valid UTF-8, sending the batch throws, and the event stays queued, so later sends fail as well. A batch is also limited only by its number of events, so a few very long error messages make one huge request, and a refusal loses everything in it. Batches should go out whatever bytes the texts hold, and the request should have a sensible size limit that cannot strand an oversized event or needlessly delay those behind it. Ordinary batches must stay as they are.

The weak point is the way `flush()` builds its request body. It takes `count` as the smaller of `queue_.size()` and `settings_.maxBatch`, copies that many events into a `batch` object, and calls `batch.dump()` with no arguments. Two assumptions are hidden there: that each string in the batch is valid UTF-8, and that a limit on the number of events also keeps the body reasonably small. Neither assumption is checked.

The first assumption matters most. In nlohmann's library, `dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. The event texts are not under this client's control. The game-level service builds an error message from an event id and passes an event value as the severity, and `UrlResponse::text()` says openly that UTF-8 is not checked. A bad byte can therefore plausibly reach this code.

The exception also has a lasting effect. It leaves `flush()` before `inFlight_ = count` and before the load starts, so no answer handler will ever remove the events. The bad event keeps its place in the queue, and the next flush that includes it throws again. Because `update()` is called once per frame and starts the flush, the exception probably travels up into the frame code too.

As an example, take `addErrorEvent("caf\xE9", "critical")`, where the last byte is a lone Latin-1 character. Under the present lines `batch.dump()` throws, and nothing is posted, including the healthy events copied into the same batch. With the replacing error handler the message is written as "caf" followed by U+FFFD, and the batch is posted. The collector gets a slightly damaged text, which is far more useful than no events at all.

I prefer to replace the bytes while writing the body rather than clean the strings when events are added. Cleaning on entry would need a UTF-8 checker of our own, applied to each text, to the user and session ids and to the build name. The library already has this behaviour in `dump()`, so a small `toText()` helper that passes `error_handler_t::replace` covers every string of the body in one place. For valid texts it gives the same output as today.

The second assumption concerns size. With the default `maxBatch` of 100, a hundred short design events make a modest body, but `maxBatch` says nothing about an error message of 200,000 characters. If the collector finds such a body too large, it probably answers with a 4xx status, and the handler's refusal branch then removes the whole batch. One long message can therefore cost up to 99 unrelated events.

So I want a limit in bytes beside the limit in events. The settings structure has no field for it, and a value that nobody needs to tune yet does not justify one, so a constant in the anonymous namespace is enough. I choose 256 KiB, which is 262,144 bytes. A design event with its ids and timestamp takes roughly 200 bytes, so a full batch of 100 is around 20,000 bytes and never comes near the limit. I do not know the collector's own limit, so this value is a judgement and should be compared with its configuration.

To respect a byte limit I need the size of each event as text before I accept it. Adding events to an `Object` and dumping the whole batch after each one would repeat the same work many times. Instead a small `BatchBody` class writes the head once, removes its closing brace, opens the `events` array, and appends the text of one event at a time. Each event is then serialised once per batch, and the deep copy into `batch["events"]` is no longer needed. The event that does not fit is serialised a second time, in a later batch.

The wire format must not move, because the collector parses it and the signature covers the exact bytes. The head keeps its keys in the order `gameKey`, `build`, `sentAt`, and `events` follows as the last key, just as it does now. A compact `dump()` puts no spaces after commas or colons, so joining the pieces by hand gives the same bytes for an ordinary batch. The body is complete before the `Authorization` header is computed, so the signature still matches it.

The important edge case is a single event that is larger than the limit. If `add()` refused it, the event would stay at the front of the queue and block everything behind it, which is the same kind of failure I am trying to remove. The first event is therefore accepted whatever its size. An event over the limit then always travels alone: nothing can join it, and it cannot join a batch that already holds an event. If the collector refuses it for its size, only that event is lost.

The byte limit brings one drawback of its own. Events that used to share a request may now need several, and waiting a full flush interval between them would delay events that go out together today. So `flush()` records in `cutShort` whether the size ended the batch early, and the handler makes the next flush due at once when such a batch is delivered. The following `update()` then sends the rest. I do this only after a success, because a failed or refused batch is a good reason to keep to the normal interval.

For the size case, consider three error events queued together, each with a message of 200,000 ASCII characters. At present they form one body of a little over 600,000 bytes. With the byte limit, the first event is accepted, and the second would bring the body above 400,000 bytes, so it is left for later. Three requests go out, each with one event. `cutShort` is true for the first two, so they need no extra interval between them, and it is false for the third.

The rest of the accounting keeps working because `count` still means the number of events taken from the front of the queue. It is now the number that `BatchBody` accepted, and `inFlight_` receives it before the load starts, as before. The handler still erases `sent` events from the front. A batch limited by `maxBatch` alone leaves `cutShort` false, so a long queue of short events keeps its present rhythm of one batch per interval.

Tests should pin four things with a fake loader and a `ManualClock`. An event with an invalid byte is posted together with its neighbours, and its body parses as JSON. An ordinary batch has exactly the text that dumping the equivalent object gives. Several long messages are split, and the next request starts on the first `update()` after a success without the clock advancing, but waits for the interval after a failure. Finally, an event over 262,144 bytes is sent alone, and a 4xx answer removes it while the events behind it stay queued.

@@ -5,6 +5,11 @@
  * the answer arrives. `inFlight_` counts those front events; both the trimming in `enqueue()` and
  * the answer handler rely on it, so nothing else may remove or insert events at the front
  * meanwhile.
+ *
+ * A batch ends at `maxBatch` events or at `kMaxBodyBytes`, whichever comes first, but holds at
+ * least one event, so an event of any size leaves the queue in its turn. When the size ended the
+ * batch, the rest follows as soon as that batch is delivered. Event texts may hold any bytes: what
+ * is not valid UTF-8 is replaced when the body is written.
  */
 #include "platform/sdk/AnalyticsClient.h"
 
@@ -12,14 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform::sdk {
 
 namespace {
 
 constexpr const char* kTag = "analytics";
+
+// The size at which a batch takes no further event. A hundred events with short texts need about a
+// tenth of it, so only unusually long texts (error messages above all) ever reach it.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
 
 bool isHex(const std::string& text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -38,6 +50,51 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
     return text;
 }
+
+// Writes compact JSON. Bytes that are not valid UTF-8 become U+FFFD; a plain `dump()` would throw
+// on them, and event texts may come from sources that nobody has checked.
+std::string toText(const Object& json) {
+    return json.dump(-1, ' ', false, Object::error_handler_t::replace);
+}
+
+// The JSON text of one batch, written event by event so that its size is known all along. The
+// result has the same bytes as one object dumped with "events" as its last key.
+class BatchBody {
+public:
+    // `head` holds the keys that come before "events"; it must have at least one.
+    explicit BatchBody(const Object& head) : text_(toText(head)) {
+        // Takes the closing brace off again, so that "events" can follow as the last key.
+        text_.pop_back();
+        text_ += ",\"events\":[";
+    }
+
+    // Appends the event. Returns false, with the text left as it was, when the finished body would
+    // be larger than kMaxBodyBytes. The first event is always taken: refusing it would leave it at
+    // the front of the queue for good.
+    bool add(const Object& event) {
+        const std::string eventText = toText(event);
+        if (!empty_) {
+            // The 1 is the comma between two events.
+            if (text_.size() + 1 + eventText.size() + kTail.size() > kMaxBodyBytes) return false;
+            text_ += ',';
+        }
+        text_ += eventText;
+        empty_ = false;
+        return true;
+    }
+
+    // Closes the array and the object and hands the text over; the body is used up afterwards.
+    std::string finish() {
+        text_ += kTail;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kTail = "]}";
+
+    std::string text_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -148,16 +205,19 @@
         platform::host::log::warn(kTag, std::to_string(dropped_) + " events dropped (queue full)");
         dropped_ = 0;
     }
-    const std::size_t count = std::min(queue_.size(), settings_.maxBatch);
+    const std::size_t most = std::min(queue_.size(), settings_.maxBatch);
     // The game key and build are read now, not when events were queued, so after a restart older
     // events travel under the new ones while keeping their own user and session.
-    Object batch{{"gameKey", gameKey_}, {"build", build_}, {"sentAt", iso(clock_.wallMs())}};
-    batch["events"] = Object::array();
-    for (std::size_t i = 0; i < count; ++i)
-        batch["events"].push_back(queue_[i]);
+    const Object head{{"gameKey", gameKey_}, {"build", build_}, {"sentAt", iso(clock_.wallMs())}};
+    BatchBody body(head);
+    std::size_t count = 0;
+    while (count < most && body.add(queue_[count]))
+        ++count;
+    // True only when the size ended the batch; reaching `maxBatch` does not count as cut short.
+    const bool cutShort = count < most;
     host::UrlRequest request(settings_.endpoint);
     request.method = "POST";
-    request.body = batch.dump();
+    request.body = body.finish();
     // The signature covers the exact bytes of the body, so the body must be final before this
     // point.
     request.headers = {{"Content-Type", "application/json"},
@@ -165,15 +225,19 @@
     // Set before the load starts, so the handler finds the right count however soon it runs.
     // Events queued later join at the back and are not part of this count.
     inFlight_ = count;
-    loader_.load(std::move(request), *this, [this](const host::UrlResponse& response) {
+    loader_.load(std::move(request), *this, [this, cutShort](const host::UrlResponse& response) {
         const std::size_t sent = inFlight_;
         inFlight_ = 0;
         if (response.ok()) {
             queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(std::min(sent, queue_.size())));
+            // The events that did not fit were due together with these, so the next `update()`
+            // sends them. After a failure or a refusal they wait for the usual interval.
+            if (cutShort) nextFlushAt_ = clock_.monotonicMs();
             return;
         }
         // A refused batch is removed because it would otherwise stay at the front and hold up all
-        // later events.
+        // later events. An event larger than kMaxBodyBytes is alone in its batch, so a refusal for
+        // its size costs no other event.
         if (response.error == host::LoadError::Http && response.status >= 400 && response.status < 500) {
             platform::host::log::error(kTag, "the collector refused a batch of " + std::to_string(sent) +
                                                  " events (status " + std::to_string(response.status) + ")");
